The menu resource tests mostly cover the good case. Each sprite table is probed at only one of its two ends, and the click sound lookup at neither. No test asks what the tables answer once emptied, or whether they fill again. No test covers an archive that lacks the menu sprites, although such sprites are promised to stay null while the loading steps still count. A missing game click would crash the sound test instead of failing it. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The menu tables are program-wide vectors reached through `GetMenuSprite`, `GetMenuSpriteNeu` and `GetKlickSound`. Their header promises the entry, or null when the table has none there. The screens index by enum constants, so a wrong answer at an edge would reach them as a bad pointer. The tests should therefore pin that promise where it is most easily broken: at both ends of a table, on an emptied table, and when the content is missing.

At present the sprite test makes two edge probes. It asks `GetMenuSpriteNeu` for `kMenuSpriteNeuCount` and `GetMenuSprite` for -1, and expects null from both. That is one end of each table. If `GetMenuSprite` accepted an index equal to the table size, asking it for `kMenuSpriteCount` would read past the vector, yet both present checks would still pass. With all four combinations probed, that slip is exercised, and so is a missing lower bound in `GetMenuSpriteNeu`. I give `GetKlickSound` the same two probes, because the sound test never calls it.

The second gap is the emptied state. The tables point into caches owned by the engine that filled them, so `ClearMenuResources` has to leave nothing behind for a later lookup. The sprite test calls it at the end and checks nothing afterwards. I want a lookup of `kMiscImage` and of `kBgMainmenu` to give null right after clearing, and then a new filling from the same cache. The step counter stands at 141 after the first two calls, because the second one takes no step. After clearing and loading again it must read 282. A guard that remembered having filled once, instead of looking at the tables, would leave it at 141 and fail.

The refilled second table can be compared with the `before` vector the test already holds. The texture cache keeps each record for its whole life, so the same requests should return the same pointers. Comparing pointers is stricter than comparing names, because it also shows that emptying the tables does not make the cache load a second copy. The click sounds get the same treatment: the cache must hold as many sets as before, and `KlickSounds` must equal its earlier content.

The third gap is missing content. A sprite that cannot be loaded is documented to stay null, and the step is documented to run once per entry. With an archive that holds none of the sprites, the step count should still be 141 and both tables should still have their full size. A loader that skipped the step for a failed sprite would stop the loading screen's progress short, and no present check would notice. A second call should take no step either, because a table full of nulls is still a filled table.

For that case I considered passing a null archive, which is shorter. The texture cache, however, takes null to mean reading from disk, so the result would depend on what lies in the working directory. Writing a small valid archive with one unrelated entry through `WriteDataArchive` and opening it gives a fixed answer. It goes into the system's temporary folder and is deleted at the end of the test. The `std::error_code` form of the removal keeps a failed clean-up from failing the test. This test also does not depend on the real game archive being present.

One entry needs care there. `kMiscImage` is a whole image rather than a part from the menu definitions, and the engine's start probably loads the same picture for its box texture. The cache could then return it even though my small archive lacks it. The null check on the first table therefore starts at index 1 and says why, while the second table is checked from 0. I rely on the engine not having loaded the menu definition files at start, which fits their being loaded behind the loading screen.

The last point is a weakness in the sound test itself. It asserts that `KlickSounds[kKlickMenu]` is not null, then calls `FileName()` on both entries. If the `kKlickGame` entry were null, the test would dereference it and take the whole test binary down. Asserting both pointers first turns that into an ordinary failure at the right line.

All of these expectations follow from the declared behaviour, so nothing outside the tests has to change. The existing checks stay, including the two edge probes, which now stand beside their counterparts. The new includes cover the archive class, the temporary path, the owning pointer and the error code. I leave the layout functions alone, because they are about placing things on the screen rather than looking up an entry.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
+#include "engine/data/dataarchive.h"
 #include "engine/graphics/texturdefcache.h"
 #include "engine/sound/soundset.h"
 #include "platform/text.h"
@@ -46,9 +50,18 @@
   LoadMenuSprites(cache, step, archive);
   EXPECT_EQ(steps, 141);
   EXPECT_EQ(MenuSpritesNeu, before);
-  // Past the end of a table, or before it, there is nothing.
+  // Past the end of either table, or before it, there is nothing.
+  EXPECT_EQ(GetMenuSprite(kMenuSpriteCount), nullptr);
+  EXPECT_EQ(GetMenuSprite(-1), nullptr);
   EXPECT_EQ(GetMenuSpriteNeu(kMenuSpriteNeuCount), nullptr);
-  EXPECT_EQ(GetMenuSprite(-1), nullptr);
+  EXPECT_EQ(GetMenuSpriteNeu(-1), nullptr);
+  // Emptied tables hold nothing; they fill again, step by step, with the sprites the cache kept.
+  ClearMenuResources();
+  EXPECT_EQ(GetMenuSprite(kMiscImage), nullptr);
+  EXPECT_EQ(GetMenuSpriteNeu(kBgMainmenu), nullptr);
+  LoadMenuSprites(cache, step, archive);
+  EXPECT_EQ(steps, 2 * 141);
+  EXPECT_EQ(MenuSpritesNeu, before);
   ClearMenuResources();
 }
 
@@ -72,16 +85,53 @@
   EXPECT_EQ(std::u16string(kMenuSpriteNames[kCopyrightEng]), u"Copyright_eng");
 }
 
+TEST(MenuResources, SpritesTheArchiveLacksStayNullAndStillTakeTheirSteps) {
+  // A sound archive with nothing of the menus in it.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "menuresources_test.gob";
+  ASSERT_TRUE(WriteDataArchive(path.u16string(), {{u"other.txt", std::vector<uint8_t>(4)}}));
+  const std::unique_ptr<DataArchive> archive = DataArchive::Open(path.u16string());
+  ASSERT_NE(archive, nullptr);
+  EngineRun run;
+  ClearMenuResources();
+  TexturDefCache* cache = run.graphics->GetTexturDefCache();
+  int steps = 0;
+  const auto step = [&steps] { ++steps; };
+  LoadMenuSprites(cache, step, archive.get());
+  EXPECT_EQ(steps, 141);
+  ASSERT_EQ(MenuSprites.size(), size_t(kMenuSpriteCount));
+  ASSERT_EQ(MenuSpritesNeu.size(), size_t(kMenuSpriteNeuCount));
+  // Entry 0 is left out: the engine may hold that whole image from its start.
+  for (int32_t i = 1; i < kMenuSpriteCount; ++i) EXPECT_EQ(GetMenuSprite(i), nullptr) << i;
+  for (int32_t i = 0; i < kMenuSpriteNeuCount; ++i) EXPECT_EQ(GetMenuSpriteNeu(i), nullptr) << i;
+  // Tables of missing sprites are filled all the same: nothing is tried again.
+  LoadMenuSprites(cache, step, archive.get());
+  EXPECT_EQ(steps, 141);
+  ClearMenuResources();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 TEST(MenuResources, TheClickSoundsLoadOnceAndTakeNoStep) {
   EngineRun run;
   ClearMenuResources();
   LoadMenuSounds(&run.sound->Cache(), run.globals->GetArchive());
   ASSERT_EQ(KlickSounds.size(), 2u);
   ASSERT_NE(KlickSounds[kKlickMenu], nullptr);
+  ASSERT_NE(KlickSounds[kKlickGame], nullptr);
   EXPECT_EQ(KlickSounds[kKlickMenu]->FileName(), u"klick_menu.wav");
   EXPECT_EQ(KlickSounds[kKlickGame]->FileName(), u"klick_game.wav");
   const size_t sets = run.sound->Cache().Size();
   LoadMenuSounds(&run.sound->Cache(), run.globals->GetArchive());
   EXPECT_EQ(run.sound->Cache().Size(), sets);
+  // Past the end of the table, or before it, there is nothing.
+  EXPECT_EQ(GetKlickSound(kKlickSoundCount), nullptr);
+  EXPECT_EQ(GetKlickSound(-1), nullptr);
+  // The emptied table holds nothing; filled again, it has the sets the cache kept.
+  const std::vector<SoundSet*> before = KlickSounds;
+  ClearMenuResources();
+  EXPECT_EQ(GetKlickSound(kKlickMenu), nullptr);
+  LoadMenuSounds(&run.sound->Cache(), run.globals->GetArchive());
+  EXPECT_EQ(KlickSounds, before);
+  EXPECT_EQ(run.sound->Cache().Size(), sets);
   ClearMenuResources();
 }
